The export polish tests check planning, halving, parsing, alignment and merging mostly one step at a time, and the merge test stops at two batches. A paragraph break placed wrongly in the third batch, or in a batch that was halved, would therefore go unnoticed, although a long transcript depends on both. Please extend the tests so that a text of several batches, and one with a halved batch, is followed from plan to merged result. Also cover answers with more than one surplus line, and check that failure messages the parser really produces count as retriable.

The weak spot is the merge. The check at the end of the merge test passes two batches and a count of 3, and expects the breaks 0, 1 and 40 of the second batch to become 3, 4 and 43. With two batches, the number of lines before the last batch is the same as the count of the batch just before it. A merge that moved breaks by the previous count alone, without keeping a running total, would pass that check.

Three batches separate the two rules. I take planned counts of 3, 2 and 4, with breaks 0 and 2 in the first batch, none in the second and 1 in the third. The header says that breaks are shifted by the planned counts and that inner batch ends are dropped. Break 0 stays, break 2 is the last line of the first batch and goes, and break 1 of the third batch becomes 6, because five lines come before it. The merged breaks are 0 and 6.

A merge that used only the previous count would give 3 for that last break, since 2 plus 1 is 3. The present two-batch check cannot show the difference, while the new one fails at once. The middle batch has no breaks on purpose: its two lines must still count towards the offset, and a merge that skipped such a batch would give 4.

Testing each function alone also leaves the joints between them open. The plan decides the batch sizes, the parser pads a short answer, alignment restores the missing text, and the merge relies on the planned counts. I want one test that takes a text through all of these steps, so that a disagreement between two of them becomes visible. It can stay free of I/O, because every step is declared in the pure header.

For that I need an answer that depends on the batch. A small helper reads the batch's lines, adds a full stop to each, can leave some off the end, and writes the JSON object with `lines` and `break_after_line`. The added full stop matters: a line taken from the answer then differs from a line restored from the input, so the test can tell which source was used. A second helper parses that text and aligns the result to the batch.

A text of 250 lines suits this test, because it gives batches of 100, 100 and 50. Each batch reports its first and its last line as breaks. After the merge I expect 0, 100, 200 and 249: the breaks at 99 and 199 are inner edges and are dropped, while the final batch keeps its own last line. The second answer leaves out five lines, so lines 196 to 200 must come back as the plain input, and all the others must carry the full stop.

The same text then serves for halving. The second batch is split into 50 and 50, each half reports its first and last line, and the halves are merged into one result before the three batches are merged. Inside the batch the breaks are 0, 50 and 99. In the whole text they become 100 and 150, and 99 is dropped because it now lies on an inner edge. The merged breaks are 0, 100, 150, 200 and 249, and the lines are the same as without halving.

Equal halves have a blind spot of their own, since swapping the two counts changes nothing. So I also want a text of 121 lines, whose last batch holds 21 and splits into 10 and 11. With breaks 3 and 9 on the left and 0 and 10 on the right, the merged half results are 3, 10 and 20. In the whole text these are 103, 110 and 120. Using 11 as the left count would move the right half by one line and keep the break at 9.

I considered driving this through the command instead. `run_export_polish` takes clients that tests can route to fakes, and it probably covers the order of requests better. But it needs an application handle, a database state and a server, and a wrong offset there would be harder to trace to its step. The pure functions are enough to fix the arithmetic, so I stay with them.

The planning table deserves a few more sizes for the same reason. A text of 101 lines exceeds the batch size of 100 but not the single-batch limit of 120, so it must stay whole, and that is the same reason as the one that applies to 120 itself. At 201 the last batch holds a single line, at 300 there must be no empty batch at the end, and at 320 there are four batches. The loop over the table already compares the rejoined text with the original.

In the halving table I add 3, 100 and 120 lines. Three lines are the smallest odd case and give 1 and 2, which pins the rounding where an error would be largest in proportion. The other two are the size of a full planned batch and of the largest single batch, so they are the sizes most likely to be halved in use.

Surplus lines have a similar gap. The parser case has three lines for two expected, and the alignment check has just one line beyond the three it expects. Neither shows what happens to a second surplus line. With "a", "b", "c" and "d" for two lines, the parser must return "a" and "bcd". For alignment, "x", "y", "z" and "w" for two lines must give "x" and "yzw". I also put blanks at the first and last positions, which must take the input lines from exactly those places.

The retry rule reads message text, as the comment above its test says. The loop there runs over messages written out by hand, so it says nothing directly about what the parser returns today. If somebody reworded an error and adjusted only the parser's own expectations, the hand-written copy would go on passing while the real failure was no longer retried. Passing real errors to `export_polish_error_is_retriable` closes that gap.

Three failures are enough: a blank answer, an object whose `lines` is a string, and a list of blank lines given to `normalize_lines`. Each result is asserted to be a failure before its error is read, because reading `error()` from a successful result is undefined behaviour. I leave the message about an answer without any `lines` out of this check, since whether the rule matches it still has to be checked, and a test should not settle that by guessing. The existing checks all stay, and no program code has to change.

@@ -19,6 +19,31 @@
   std::vector<std::string> lines;
   for (std::size_t i = 1; i <= n; ++i) lines.push_back(fmt::format("{}{}", prefix, i));
   return join_export_polish_lines(lines);
+}
+
+// The JSON text a model could answer for `batch`: a full stop is added to each line, and the last
+// `left_out` lines are missing.
+std::string answer_for(std::string_view batch, const std::vector<std::uint64_t>& breaks, std::size_t left_out) {
+  auto lines = lines_from_export_polish_body(batch);
+  lines.resize(lines.size() - left_out);
+  for (auto& line : lines) line += "。";
+  Json answer;
+  answer["lines"] = lines;
+  answer["break_after_line"] = breaks;
+  return answer.dump();
+}
+
+// The result of one batch: the answer above, parsed and then aligned to the batch.
+ExportPolishParsed polished(std::string_view batch, const std::vector<std::uint64_t>& breaks,
+                            std::size_t left_out = 0) {
+  const std::size_t count = count_body_lines(batch);
+  auto parsed = parse_export_polish_json(answer_for(batch, breaks, left_out), count);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return {};
+  }
+  align_punct_lines_to_batch(parsed->lines, count, batch);
+  return *parsed;
 }
 
 // Planning and halving both work on body text, so the line rules come first: a batch has to count
@@ -40,9 +65,11 @@
   for (const auto& [body, lines] : bodies) EXPECT_EQ(lines_from_export_polish_body(body), lines) << body;
 
   // Up to 120 lines stay in one batch. Beyond that, batches are filled to 100 and the rest goes
-  // last: 121 gives 100 + 21, not 120 + 1.
+  // last: 121 gives 100 + 21, not 120 + 1. The rest may be a single line, and a text that fills its
+  // batches exactly gets no empty one at the end.
   const std::pair<std::size_t, std::vector<std::size_t>> plans[] = {
-      {0, {}}, {1, {1}}, {120, {120}}, {121, {100, 21}}, {200, {100, 100}}, {250, {100, 100, 50}}};
+      {0, {}}, {1, {1}}, {101, {101}}, {120, {120}}, {121, {100, 21}}, {200, {100, 100}},
+      {201, {100, 100, 1}}, {250, {100, 100, 50}}, {300, {100, 100, 100}}, {320, {100, 100, 100, 20}}};
   for (const auto& [n, sizes] : plans) {
     std::vector<std::size_t> got;
     std::string rejoined;
@@ -59,7 +86,8 @@
   // The left half is rounded down, so 23 lines give 11 + 12. With fewer than two lines there is
   // nothing to split, and the result is empty.
   const std::pair<std::size_t, std::optional<std::pair<std::size_t, std::size_t>>> halves[] = {
-      {2, std::pair{1, 1}}, {23, std::pair{11, 12}}, {25, std::pair{12, 13}}, {1, std::nullopt}, {0, std::nullopt}};
+      {2, std::pair{1, 1}}, {3, std::pair{1, 2}}, {23, std::pair{11, 12}}, {25, std::pair{12, 13}},
+      {100, std::pair{50, 50}}, {120, std::pair{60, 60}}, {1, std::nullopt}, {0, std::nullopt}};
   for (const auto& [n, sizes] : halves) {
     auto split = split_export_polish_batch_body(numbered_body(n));
     ASSERT_EQ(split.has_value(), sizes.has_value()) << n;
@@ -128,6 +156,8 @@
       {"fenced after reasoning", "<think>想</think>好的：\n```json\n{\"lines\":[\"a\",\"b\"]}\n```", 2,
        std::pair{Lines{"a", "b"}, Breaks{}}},
       {"surplus lines fold into the last", R"({"lines":["a","b","c"]})", 2, std::pair{Lines{"a", "bc"}, Breaks{}}},
+      {"two surplus lines keep their order", R"({"lines":["a","b","c","d"]})", 2,
+       std::pair{Lines{"a", "bcd"}, Breaks{}}},
       {"missing lines are padded", R"({"lines":["a"]})", 3, std::pair{Lines{"a", "", ""}, Breaks{}}},
       {"paragraphs give breaks", R"({"lines":["一二","三四","五六"],"paragraphs":["一二三四","五六"]})", 3,
        std::pair{Lines{"一二", "三四", "五六"}, Breaks{1}}},
@@ -183,6 +213,14 @@
   // The blank at index 1 is filled with "b" from the batch, and the surplus "z" is added to the
   // last expected line.
   EXPECT_EQ(blank, (std::vector<std::string>{"x", "b", "yz"}));
+  // Two surplus lines are both kept, in their order.
+  std::vector<std::string> two_over = {"x", "y", "z", "w"};
+  align_punct_lines_to_batch(two_over, 2, "a" + RS + "b");
+  EXPECT_EQ(two_over, (std::vector<std::string>{"x", "yzw"}));
+  // Blanks at either end are filled from their own positions too.
+  std::vector<std::string> blank_ends = {"", "y", " "};
+  align_punct_lines_to_batch(blank_ends, 3, "a" + RS + "b" + RS + "c");
+  EXPECT_EQ(blank_ends, (std::vector<std::string>{"a", "y", "c"}));
   // With 0 lines expected there is no position to fill, so the blank is dropped and the real line
   // stays.
   std::vector<std::string> none_expected = {"x", " "};
@@ -207,6 +245,60 @@
   EXPECT_EQ(merged.breaks, (std::vector<std::uint64_t>{10, 105, 119}));
   // The last batch keeps its own last line and out-of-range breaks; a missing count is 0.
   EXPECT_EQ(merge_export_polish_batches({{{}, {2}}, {{}, {0, 1, 40}}}, {3}).breaks, (std::vector<std::uint64_t>{3, 4, 43}));
+  // From the third batch on, the offset is the sum of all counts before it and not just the previous
+  // count. A batch without breaks still adds its lines, so the last break is 3 + 2 + 1.
+  const std::vector<ExportPolishParsed> three = {{{"a"}, {0, 2}}, {{"b"}, {}}, {{"c"}, {1}}};
+  const auto merged_three = merge_export_polish_batches(three, {3, 2, 4});
+  EXPECT_EQ(merged_three.lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(merged_three.breaks, (std::vector<std::uint64_t>{0, 6}));
+}
+
+// A long text taken through all the steps: planned, answered, parsed, aligned and merged. Each
+// batch reports its first and last line as breaks, and the second answer lacks its last five lines.
+TEST(ExportPolishWholeText, BatchesAndHalvesKeepTheirPlaces) {
+  const std::string body = numbered_body(250);
+  const auto plan = plan_export_polish_batch_bodies(body);
+  ASSERT_EQ(plan.size(), 3u);
+  // Lines 196 to 200 come from the input and so have no full stop.
+  auto want = lines_from_export_polish_body(body);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i < 195 || i >= 200) want[i] += "。";
+  }
+
+  std::vector<ExportPolishParsed> batches = {polished(plan[0], {0, 99}), polished(plan[1], {0, 99}, 5),
+                                             polished(plan[2], {0, 49})};
+  const auto merged = merge_export_polish_batches(batches, {100, 100, 50});
+  EXPECT_EQ(merged.lines, want);
+  // 99 and 199 are inner edges; 249 ends the text and stays.
+  EXPECT_EQ(merged.breaks, (std::vector<std::uint64_t>{0, 100, 200, 249}));
+
+  // The second batch again, this time in halves that are merged into one result first. Its last
+  // break survives that merge and is dropped by the outer one.
+  const auto halves = split_export_polish_batch_body(plan[1]);
+  ASSERT_TRUE(halves.has_value());
+  batches[1] =
+      merge_export_polish_batches({polished(halves->first, {0, 49}), polished(halves->second, {0, 49}, 5)}, {50, 50});
+  EXPECT_EQ(batches[1].breaks, (std::vector<std::uint64_t>{0, 50, 99}));
+  const auto with_halves = merge_export_polish_batches(batches, {100, 100, 50});
+  EXPECT_EQ(with_halves.lines, want);
+  EXPECT_EQ(with_halves.breaks, (std::vector<std::uint64_t>{0, 100, 150, 200, 249}));
+}
+
+// The halves of an odd batch differ in size, so mixing up their counts shows in the breaks: 21 lines
+// give 10 + 11, and the right half moves by 10.
+TEST(ExportPolishWholeText, UnevenHalvesOfTheLastBatch) {
+  const auto plan = plan_export_polish_batch_bodies(numbered_body(121));
+  ASSERT_EQ(plan.size(), 2u);
+  const auto halves = split_export_polish_batch_body(plan[1]);
+  ASSERT_TRUE(halves.has_value());
+  const auto last =
+      merge_export_polish_batches({polished(halves->first, {3, 9}), polished(halves->second, {0, 10})}, {10, 11});
+  EXPECT_EQ(last.breaks, (std::vector<std::uint64_t>{3, 10, 20}));
+  const auto merged = merge_export_polish_batches({polished(plan[0], {99}), last}, {100, 21});
+  EXPECT_EQ(merged.breaks, (std::vector<std::uint64_t>{103, 110, 120}));
+  ASSERT_EQ(merged.lines.size(), 121u);
+  EXPECT_EQ(merged.lines[110], "p111。");
+  EXPECT_EQ(merged.lines[120], "p121。");
 }
 
 // The decision rests on the message text, so rewording an error can switch its retry on or off.
@@ -228,6 +320,17 @@
   // The truncation case begins with "x", so that marker has to be found anywhere in the message
   // and not only at its start.
   for (const auto& [error, retried] : errors) EXPECT_EQ(export_polish_error_is_retriable(error), retried) << error;
+
+  // The messages above are written out by hand. These come from the functions that report them, so
+  // the rule and the real wording cannot drift apart.
+  const auto no_object = parse_export_polish_json(" ", 2);
+  const auto bad_object = parse_export_polish_json(R"(说明 {"lines":"a"})", 1);
+  const auto blank_lines = normalize_lines({" ", ""}, 0);
+  ASSERT_FALSE(no_object);
+  ASSERT_FALSE(bad_object);
+  ASSERT_FALSE(blank_lines);
+  for (const std::string& error : {no_object.error(), bad_object.error(), blank_lines.error()})
+    EXPECT_TRUE(export_polish_error_is_retriable(error)) << error;
 }
 
 }  // namespace
